When two items of a menu level, or two of the spelling choices, share an access key, the failure identifies only the later one. Whoever translates the texts must then search the group for the other. The report should name both items with their texts, in the menu check and in the spelling check, while the same resources keep passing or failing. Besides that, the reading of texts and menus and the access key rule run only on the shipped resources, so a misread level could pass unnoticed. Pin them down with small samples written in the test.

The menu check keeps a `std::set<char32_t>` called `used` for each level and language, and inserts the access key of each item. When `insert` reports that the key is already there, the expectation fails and prints the menu, the language and the text of the item being inserted. The set holds characters only, so at that moment the test no longer knows which earlier item took the key.

The spelling check has the same shape and says even less. Its failure prints the key name and the language, with neither text. A translator who wants to resolve the clash needs both texts, because either of the two items may be the better one to change.

Take a level whose English texts are `&Open` and, further down, `&options`. Both give the access key `o`. Under the present lines the first insertion succeeds, the second fails, and the message for the main menu reads `menu IDR_MAINFRAME, en: '&options'`. Nothing in it points at `&Open`. If the keys of those items are `sample.open` and `SAMPLE_OPTIONS`, the new message is `menu IDR_MAINFRAME, en: SAMPLE_OPTIONS '&options' repeats the key of sample.open '&Open'`, which is enough to act on.

The fix is to remember the owner of each access key and not just the key itself. I replace the set with a `std::map<char32_t, std::string>` from access key to item key, and put the loop into one helper, `Collisions`, which takes the texts, a list of item keys and a language. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when a clash is found. Once both tests call the helper, nothing here needs `std::set`, so its include goes too.

I considered changing the set to a map inside each test and leaving the two loops separate. That would repair the messages, but the message building would exist twice, and there would be no way to check it except by breaking the resources. A helper that returns strings can be called with a deliberate clash, and a passing test can compare the result. That is also why `Collisions` returns descriptions and does not call the test macros itself; the callers turn each string into an `ADD_FAILURE`, which is non-fatal just as the present `EXPECT_TRUE` is.

If three items share one key, `Collisions` reports the second and the third, and both reports name the first, because the map entry is never overwritten. The present set also fails twice in that case, so the number of failures in a menu level does not change. Items whose access key is 0 are still skipped, since a menu item without an access key is allowed and cannot clash with anything.

The spelling choices are stricter: each of the four must have an access key. That expectation stays in the test as a separate loop over the choices, before the call to `Collisions`. There is one small difference in output. If two choices have no key at all, the present code inserts 0 twice and reports a repeat on top of the missing keys. With the helper, only the two missing keys are reported, which is the actual fault, and the test still fails.

In the menu check, the assertion that every item key has a text must run before `Collisions` looks anything up. I therefore check the whole level first and then ask for collisions. A listed language that is missing still makes `at` throw, now from within the helper, and the throw still fails the test. The comment beside the assertion has to say where the throw comes from.

The second weakness is that the menu check trusts what it has read. It asserts that there are five levels, but it says nothing about what they contain. A level that came out empty would run through the loop without a single comparison, and an access key wrongly computed as 0 would be skipped. The reading code is thus guarded only indirectly, and small samples with known answers close that hole without depending on how the shipped menus are worded.

For the texts this needs a seam. `ReadTexts` currently opens the file and parses it in one go, through `std::istringstream lines(ReadSource(relative))`. I move the parsing into `ParseTexts`, which takes the content as a string, and keep `ReadTexts` as a one-line wrapper with the same parameter, so its calls stay as they are. The nested map type would otherwise be spelled out again in several signatures, so it gets the alias `Texts`. `MenuLevels` already takes the template as a string and needs no such split.

The sample for the collision report mixes plain headers with one of the form `[12 SAMPLE_OPTIONS]`. Looking that text up as `SAMPLE_OPTIONS` also confirms that a named text is found under its name. In English the sample has one clash and one item without a key, and I compare the complete message. In German the same items use `l` and `o`, so the result must be empty; this shows that the languages are judged separately.

The menu sample has a popup inside a bar, followed by a second menu. `MenuLevels` collects a level when its `END` closes it, so the popup's `file.send` comes first and the bar with `file` and `help` comes last. The item line contains `ID_SEND`, which must not be mistaken for an `END`, and the separator must not add an item. The second menu must not leak into the first, and asking for a menu that does not exist must yield no levels.

For `AccessKey` I pin the cases where a wrong answer would hide or invent a clash. `&File` gives `f`, so case does not matter for ASCII, and `Save &&&As` gives `a`, because the doubled ampersand is literal text. `Cut && paste` and a text ending in a lone ampersand both give 0. A text starting with an ampersand and a lower-case a-umlaut must give the whole character U+00E4 and not its first byte; `DecodeUtf8` decodes the UTF-8 into code points, so this should hold.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +21,13 @@
     return text.str();
 }
 
-// key -> language -> text, from a texts file.
-std::map<std::string, std::map<std::string, std::string>> ReadTexts(const std::string& relative) {
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    std::istringstream lines(ReadSource(relative));
+// key -> language -> text.
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Parses the content of a texts file.
+Texts ParseTexts(const std::string& content) {
+    Texts texts;
+    std::istringstream lines(content);
     std::string line, key, name;
     // "[key]" or "[number NAME]"; a named text is found under both.
     const std::regex keyLine(R"(^\[([A-Za-z0-9_.\-]+)(?: ([A-Z][A-Z0-9_]*))?\]\s*$)"), textLine(R"(^([a-z]{2}): ?(.*)$)");
@@ -43,6 +45,10 @@
         }
     }
     return texts;
+}
+
+Texts ReadTexts(const std::string& relative) {
+    return ParseTexts(ReadSource(relative));
 }
 
 // The menu levels of a template: each POPUP's direct items, and the bar itself, as lists of keys.
@@ -93,6 +99,24 @@
     return 0;
 }
 
+// One description for each item whose access key an earlier item of the group already uses, naming
+// both. Items without an access key never collide.
+std::vector<std::string> Collisions(const Texts& texts, const std::vector<std::string>& keys,
+                                    const std::string& language) {
+    std::vector<std::string> collisions;
+    std::map<char32_t, std::string> owners;  // access key -> the first item that uses it
+    for (const std::string& key : keys) {
+        const std::string& text = texts.at(key).at(language);
+        const char32_t accessKey = AccessKey(text);
+        if (accessKey == 0) continue;
+        const auto [owner, isNew] = owners.emplace(accessKey, key);
+        if (isNew) continue;
+        collisions.push_back(key + " '" + text + "' repeats the key of " + owner->second + " '" +
+                             texts.at(owner->second).at(language) + "'");
+    }
+    return collisions;
+}
+
 }  // namespace
 
 TEST(UiAccessKeys, NoMenuLevelUsesAnAccessKeyTwiceInAnyLanguage) {
@@ -105,16 +129,13 @@
         ASSERT_EQ(levels.size(), 5u) << menu;  // four popups and the bar
         for (const auto& level : levels) {
             for (const char* language : {"en", "de", "fr", "it", "nl", "es"}) {
-                std::set<char32_t> used;
+                // Every menu key must have a text; Collisions() then throws if a listed language is
+                // missing, and the throw fails the test.
                 for (const std::string& key : level) {
-                    // Every menu key must have a text; at() then throws if a listed language is
-                    // missing, and the throw fails the test.
                     ASSERT_TRUE(texts.count(key)) << key;
-                    const char32_t accessKey = AccessKey(texts.at(key).at(language));
-                    // Items without an access key are allowed, and they never collide.
-                    if (accessKey == 0) continue;
-                    EXPECT_TRUE(used.insert(accessKey).second)
-                        << "menu " << menu << ", " << language << ": '" << texts.at(key).at(language) << "'";
+                }
+                for (const std::string& collision : Collisions(texts, level, language)) {
+                    ADD_FAILURE() << "menu " << menu << ", " << language << ": " << collision;
                 }
             }
         }
@@ -124,13 +145,57 @@
 TEST(UiAccessKeys, SpellingMenuChoicesHaveDistinctKeys) {
     const auto texts = ReadTexts("resources/texts/toolkit.txt");
     for (const char* language : {"en", "de", "fr", "it", "nl", "es"}) {
-        std::set<char32_t> used;
         // These four choices are checked as one group, and unlike menu items each must have an
         // access key.
-        for (const char* key : {"IDS_SPELL_IGNORE", "IDS_SPELL_IGNORE_ALL", "IDS_SPELL_ADD", "IDS_SPELL_STOP"}) {
+        const std::vector<std::string> choices = {"IDS_SPELL_IGNORE", "IDS_SPELL_IGNORE_ALL", "IDS_SPELL_ADD",
+                                                  "IDS_SPELL_STOP"};
+        for (const std::string& key : choices) {
             const char32_t accessKey = AccessKey(texts.at(key).at(language));
             EXPECT_NE(accessKey, 0u) << key << " " << language;
-            EXPECT_TRUE(used.insert(accessKey).second) << key << " " << language;
-        }
-    }
-}
+        }
+        for (const std::string& collision : Collisions(texts, choices, language)) {
+            ADD_FAILURE() << language << ": " << collision;
+        }
+    }
+}
+
+// The remaining tests check the helpers above on samples, independent of the shipped resources.
+TEST(UiAccessKeys, AccessKeyFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(AccessKey("&File"), U'f');
+    EXPECT_EQ(AccessKey("Save &&&As"), U'a');
+    EXPECT_EQ(AccessKey("&\xC3\xA4ndern"), U'\u00E4');
+    EXPECT_EQ(AccessKey("Cut && paste"), 0u);
+    EXPECT_EQ(AccessKey("Trailing &"), 0u);
+}
+
+TEST(UiAccessKeys, MenuLevelsListsPopupsBeforeTheBarOfOneMenu) {
+    const std::string templ = R"(SAMPLE_A MENU
+BEGIN
+    POPUP {{file}}
+    BEGIN
+        MENUITEM {{file.send}}, ID_SEND
+        MENUITEM SEPARATOR
+    END
+    MENUITEM {{help}}, ID_HELP
+END
+SAMPLE_B MENU
+BEGIN
+    MENUITEM {{other}}, ID_OTHER
+END
+)";
+    const std::vector<std::vector<std::string>> expected = {{"file.send"}, {"file", "help"}};
+    EXPECT_EQ(MenuLevels(templ, "SAMPLE_A"), expected);
+    EXPECT_TRUE(MenuLevels(templ, "SAMPLE_C").empty());
+}
+
+TEST(UiAccessKeys, CollisionNamesBothItems) {
+    const Texts texts = ParseTexts(
+        "[sample.open]\nen: &Open\nde: &Laden\n"
+        "[12 SAMPLE_OPTIONS]\nen: &options\nde: &Optionen\n"
+        "[sample.help]\nen: Help\nde: Hilfe\n");
+    const std::vector<std::string> keys = {"sample.open", "SAMPLE_OPTIONS", "sample.help"};
+    const auto english = Collisions(texts, keys, "en");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0], "SAMPLE_OPTIONS '&options' repeats the key of sample.open '&Open'");
+    EXPECT_TRUE(Collisions(texts, keys, "de").empty());
+}
